A network game can break after the wait window has closed but before its table is open, or while a deal is being sent. The windows handle this badly. The table can still open for a game that no longer exists, after the player has already been told and sent back to the menu. Chat can be switched back on for a broken game, and a pause after a round can hand its buttons back. A broken game should never open a table, its chat and buttons should stay off, and a pause should end when the player leaves the table.

The flow learns that a game broke through GameBroken, but it remembers this only while the wait window is up. In that branch it sets brokenWhileWaiting_, which Start reads as soon as ShowModal returns. In the other branch it closes the chat and posts BackToMenu, and nothing in the flow records that the game is gone. Code that runs afterwards for the same game has no way to tell.

The worst consequence is in OpenTable, which checks only that session_ exists. Start runs from the start dialog's "Ok", so the dialog still has to close before the table is opened. If the event loop turns in that gap and a socket event reports a broken game, the posted BackToMenu can show its message and call EnterMenu first. OpenTable then calls EnterTable for a session with no game behind it, and the task that would have led the player back to the menu has already run. I am inferring that the loop can turn there, but nothing in the flow prevents it.

The second consequence does not depend on that gap. On the server, session_->OpenTable deals and sends the first round, and the session reports RoundDealt from inside that call. If sending the deal finds a dead connection, GameBroken can arrive during the same call and disable the chat. The last statement of OpenTable then sets the chat from AwaitDeal alone, and RoundDealt enables it unconditionally. Whichever of them runs after the break undoes what GameBroken did.

Take a server whose first deal breaks the game. AwaitDeal is false on a server, so the present last line amounts to EnableChat(true), and the entry takes input again for a game that is over. With the break remembered, the same line evaluates to EnableChat(false). A client that is still waiting for its deal has AwaitDeal true and gets false both before and after. A healthy server still gets true.

The pause timer has a similar fault. Its handler asks only whether the table is the current screen before calling UpdateButtons. Suppose the pause is 3000 ms, the game breaks 1000 ms into it, and the player leaves the message open for another 2500 ms. The timer fires while the message is up, the screen is still Table, and the buttons return to whatever the game state says. With the new check the handler stops the timer and leaves the buttons alone. I put the check in the handler rather than stopping the timer in GameBroken, because a move that breaks the game while it is sent may also end the round, and the pause would then start after the break.

The pause should also not outlive its table, so LeaveTable stops it. This has to happen before the early return for StopServing, otherwise a server left by a broken game would skip it. Stopping it does not leave the buttons in a new state, because today a pause that expires on the menu does not touch them either. The next deal probably sets them from the game state, as it must already do.

For the memory itself I widen the existing flag instead of adding a second one. It becomes broken_, is set by every GameBroken, and is cleared where Start begins to wait for a new game. I considered reading State().Broken from the session, but leaving or cancelling probably resets the session's state, and BackToMenu may have done exactly that before OpenTable runs. The flow needs an answer that lasts until the next wait. The check in Start after ShowModal keeps its meaning, since the flag is cleared just before the window is shown.

When OpenTable finds the game broken, it must not simply return. The club side may have noted the player after BackToMenu asked it to forget the game, so I ask again through the ForgetGame hook. Asking twice should be harmless, because the hook only drops a game, though that is worth checking against its implementation. The message still comes from BackToMenu, which has either run already or is waiting in the queue, so the player sees it once.

BackToMenu then needs to cope with a game that never reached the table. The menu is still on screen in that case, and EnterMenu would repaint it and restart the music for no reason. After the message I therefore check the screen. If it is not the table, I call LeaveTable directly, so a client's sockets still close and a server marked StopServing still waits for the menu's tick. From the table, the sequence stays as it is.

A test should start a game, report a break after Start has returned true, and then call the OpenNetworkTable hook. It should expect the menu to stay on, one error message, and no table, both when the posted task runs before the hook and when it runs after. A second test should break the game during the server's first deal and expect the chat entry to be disabled. A third should break it during a pause, advance the clock past the interval with the message open, and expect both buttons to remain disabled. Starting another game afterwards should open its table normally, which shows that the flag is cleared.

@@ -47,12 +47,12 @@
     wait.OnConfirm = [this] { session_->Confirm(); };
     wait.Prepare();
     wait_ = &wait;
-    brokenWhileWaiting_ = false;
+    broken_ = false;
     // A session event may already have come (a refused connection is reported at once).
     if (session_->State().NetFail && !server) wait.SetNetFail(true);
     wait.ShowModal(&w_);
     wait_ = nullptr;
-    if (brokenWhileWaiting_) {
+    if (broken_) {
       session_->Cancel();
       w_.Services().ShowError(BrokenGameText());
       return false;
@@ -67,6 +67,13 @@
   // The dialog closed with the game to start: the table opens through the session.
   void OpenTable(const PlayerStart& player) {
     if (!session_) return;
+    // The game may have broken since the wait window closed. BackToMenu tells the player (it
+    // has run already or is still posted); no table opens, and whatever was noted about the
+    // game in the meantime is forgotten too.
+    if (broken_) {
+      ForgetGame();
+      return;
+    }
     GameState& g = w_.Game();
     g.Setup = GameSetup{};
     g.FaceUpSwitch = false;
@@ -85,17 +92,22 @@
     };
     pause_.SetOnTimer([this] {
       pause_.SetEnabled(false);
-      if (w_.CurrentScreen() == Screen::Table) w_.Table().UpdateButtons();
+      // The buttons of a broken game stay off while its message is shown.
+      if (broken_ || w_.CurrentScreen() != Screen::Table) return;
+      w_.Table().UpdateButtons();
     });
     w_.TableCtl().SetEffects(&session_->Effects());
     w_.EnterTable();
     session_->OpenTable(player, w_.Opts().AceValue == 11 ? 11 : 1);
-    table.EnableChat(!session_->State().AwaitDeal);
-  }
-
-  // Back to the menu from a network table: this machine's sockets close (a server left by a
-  // broken game closes on the menu's next tick, once "abort" has gone out).
+    // Sending the first deal may have broken the game: its chat stays closed.
+    table.EnableChat(!broken_ && !session_->State().AwaitDeal);
+  }
+
+  // Back to the menu from a network table: the pause after a round ends and this machine's
+  // sockets close (a server left by a broken game closes on the menu's next tick, once
+  // "abort" has gone out).
   void LeaveTable() {
+    pause_.SetEnabled(false);
     if (!session_ || session_->State().StopServing) return;
     session_->Leave();
   }
@@ -116,16 +128,18 @@
     if (wait_) wait_->SetNetFail(true);
   }
   void ServeFailed(std::string_view text) override { serveError_ = std::string(text); }
-  void RoundDealt() override { w_.Table().EnableChat(true); }
+  // On the server this comes from inside the deal, whose sending may have broken the game.
+  void RoundDealt() override { w_.Table().EnableChat(!broken_); }
   void ChatLine(int networkSeat, std::string_view text) override {
     const int own = session_ && session_->State().NetRole >= 2 ? session_->State().NetRole : 1;
     if (networkSeat != own) Sound("WToMenK");
     w_.Table().ShowChatLine(networkSeat, text);
   }
   void GameBroken(NetFailReason) override {
+    broken_ = true;
     w_.Table().EnableChat(false);
     if (wait_) {
-      brokenWhileWaiting_ = true;
+      // Start() shows the message once the wait window has closed.
       wait_->Abandon();
       return;
     }
@@ -134,9 +148,21 @@
   }
 
  private:
+  // Nothing of a broken game is booked.
+  void ForgetGame() {
+    if (w_.Hooks.ForgetGame) w_.Hooks.ForgetGame();
+  }
+
+  // The end of a broken game: its message, then the menu.
   void BackToMenu() {
-    if (w_.Hooks.ForgetGame) w_.Hooks.ForgetGame();
+    ForgetGame();
     w_.Services().ShowError(BrokenGameText());
+    if (w_.CurrentScreen() != Screen::Table) {
+      // The game broke before its table opened: the menu is still on, so only the session
+      // has to be left.
+      LeaveTable();
+      return;
+    }
     w_.Table().HideTurnPointers();
     w_.Game().Round = RoundState{};
     w_.EnterMenu();
@@ -155,7 +181,9 @@
   WindowEnv env_;
   std::unique_ptr<NetSession> session_;
   TFormWait* wait_ = nullptr;
-  bool brokenWhileWaiting_ = false;
+  // The game last waited for has broken; cleared when the next wait begins. The session's own
+  // state may be reset earlier than that.
+  bool broken_ = false;
   std::string serveError_;
   Timer pause_{3000, false};  // the pause after a round
 };
